The card store tests examine the whole card list only where a test asks for it. Of the free nodes they look at the head of the free list alone, so a delete that leaves a stale link or count, or a node that is lost or freed twice, can go unnoticed. After every test, the fixture should confirm that the card list is consistent and that each node of the allocated blocks is either a card or free. The delete, repeated layout card and second block tests should state the expected lists or free counts, and deleting the first of several cards needs a case.

The helper cards() compares the last node it visits with last_header and the number of texts with n_headers. Its comment says that a test gets these checks by calling it, so a test that only looks at cur_header or at a mirrored value finishes without any look at the list. TearDown just calls drop_desc(p), although at that moment the descriptor still holds the final state of everything the test did.

The free list is watched even less. In the second block test the present lines compare free_header with the node that was just deleted, and that is a statement about one pointer. They do not say how many nodes lie behind it. The header describes next as the link of the free list while a node is free, and a block holds IM_CARDS_PER_BLOCK nodes, which is 50. That gives a simple rule: the number of cards plus the number of free nodes equals 50 times the number of blocks.

I want that rule as a helper, free_nodes, beside cards(). It adds up the room of the blocks from header_blocks, counts the nodes reachable from free_header, expects the two counts to agree with n_headers, and returns the free count so that a test can also ask for an exact number. A node that drops out of both lists makes the sum too small. A node that sits in both makes it too large.

One detail matters for the walk. If a node is put on the free list twice, its next can end up pointing at itself, and a plain loop would never finish. I therefore stop counting once the count exceeds the room. The sum is then certainly wrong, so the expectation fails and the test program goes on. The card walk in cards() stays as it is, because its order and its checks are what the existing tests rely on.

The natural place to run both walks is TearDown, before drop_desc releases the blocks. The alternative is to call them at the end of each test, but that repeats the same two calls everywhere and the next new test would probably forget them. Calling free_nodes from inside cards() would be shorter, but it would tie the free list check to the tests that happen to want the texts. The expectations are non-fatal, so the descriptor is still released when one of them fails. The comments on cards() and on the fixture have to say that this now happens after each test.

The second block test shows the gain most clearly. After the card "COMMENT 51" there are two blocks, so there is room for 100 nodes, and 51 of them are cards. Suppose the set-up of the second block linked just one spare node into the free list. The present lines accept that: the new block is in front, headers[0] is current, and the deleted node is at free_header. With the count, free_nodes returns 1 where 49 is expected, and its own sum gives 52 against 100. After the delete the right number is 50, which I also state.

In the delete test, A, B and C are stored and B is deleted. The present lines then check that the current text is "C       = 3", which would also hold if the delete forgot to lower n_headers. With cards(p) at that point, the expected list is A and C, and two texts against a count of 3 is reported at once. After the next delete the list must be A alone. A link left pointing at a freed node would thus be reported at the delete that left it, instead of showing up later as a wrong current card.

That test deletes a middle card, then the last one, then the only one left. I add a case for the first of several. With A, B and C stored, C is current, so the search for A wraps and returns 1. Deleting A must leave B and C, with B both first and current. Adding D then gives B, D, C, and D must occupy the node that A gave up. This is a useful combination because the node leaves from the front and returns to the middle, so a prev or next kept from its old place would break the walk.

For repeated layout cards, the loop already compares the list with before after each repeat. An add that took a node and then returned 0 or -2 without giving it back would pass that comparison, since the list itself is unchanged. Five cards are stored at that point, so 45 free nodes are expected after each repeat, and the message carries r.card like its neighbours.

The new expectations depend on the store linking a whole block into the free list when it obtains one, and on refusals not losing a node. The store's source should still be checked for both, but the header's description of the free list agrees with the first. The fixture walks stay cheap even for the largest header a test builds, because they visit each node just once.

@@ -28,19 +28,41 @@
         prev = h;
     }
     // After the loop prev is the final node, which must be last_header, and the count must match
-    // n_headers, so every test that calls cards() checks that the links, the ends and the count
-    // stay in step.
+    // n_headers. The fixture calls cards() after every test, so each test checks that the links,
+    // the ends and the count stay in step.
     EXPECT_EQ(prev, p->last_header);
     EXPECT_EQ(static_cast<int>(out.size()), p->n_headers);
     return out;
 }
 
+/* The number of free nodes, checking that every node of the blocks is
+ * either a card or free. */
+int free_nodes(const fid_struct *p)
+{
+    int room = 0;
+    for (const hdr_blk_struct *b = p->header_blocks; b != nullptr; b = b->next)
+        room += IM_CARDS_PER_BLOCK;
+    // A node freed twice can close the free list into a ring, so the walk gives up once it has
+    // counted more nodes than the blocks hold; the sum below is wrong then.
+    int n = 0;
+    for (const header_struct *h = p->free_header; h != nullptr && n <= room; h = h->next)
+        n++;
+    EXPECT_EQ(room, p->n_headers + n);
+    return n;
+}
+
 // Each test starts from a fresh descriptor from make_desc, which also becomes the descriptor f
-// that the IM_card_* calls act on (see the last test); TearDown releases it.
+// that the IM_card_* calls act on (see the last test). TearDown checks the card list and the free
+// list as the test left them, then releases the descriptor.
 struct CardStore : ::testing::Test {
     fid_struct *p = nullptr;
     void SetUp() override { p = make_desc(); }
-    void TearDown() override { drop_desc(p); }
+    void TearDown() override
+    {
+        cards(p);
+        free_nodes(p);
+        drop_desc(p);
+    }
 };
 
 } // namespace
@@ -205,13 +227,34 @@
     ASSERT_GT(IM_card_find("B"), 0);
     EXPECT_EQ(1, IM_card_delete());
     EXPECT_STREQ("C       = 3", p->cur_header->text);
+    EXPECT_EQ((std::vector<std::string>{"A       = 1", "C       = 3"}), cards(p));
     EXPECT_EQ(1, IM_card_delete());
     EXPECT_STREQ("A       = 1", p->cur_header->text);
+    EXPECT_EQ((std::vector<std::string>{"A       = 1"}), cards(p));
     EXPECT_EQ(p->cur_header, p->last_header);
     EXPECT_EQ(1, IM_card_delete());
     EXPECT_EQ(nullptr, p->cur_header);
     EXPECT_EQ(-1, IM_card_delete());
     EXPECT_EQ(-1, IM_card_replace("A       = 2"));
+}
+
+// Deleting the first of several cards makes the following card both first and current. The next add
+// goes after that card, so the node freed at the front comes back in the middle of the list and
+// needs both of its links set anew.
+TEST_F(CardStore, NodeFreedAtTheFrontIsReusedInTheMiddle)
+{
+    IM_card_add("A       = 1");
+    IM_card_add("B       = 2");
+    IM_card_add("C       = 3");
+    ASSERT_EQ(1, IM_card_find("A"));
+    header_struct *gone = p->cur_header;
+    EXPECT_EQ(gone, p->first_header);
+    EXPECT_EQ(1, IM_card_delete());
+    EXPECT_EQ((std::vector<std::string>{"B       = 2", "C       = 3"}), cards(p));
+    EXPECT_EQ(p->first_header, p->cur_header);
+    EXPECT_EQ(1, IM_card_add("D       = 4"));
+    EXPECT_EQ(gone, p->cur_header);
+    EXPECT_EQ((std::vector<std::string>{"B       = 2", "D       = 4", "C       = 3"}), cards(p));
 }
 
 // Replace overwrites the current card in place, so list order is kept and the mirrors follow the
@@ -329,10 +372,12 @@
     EXPECT_NE(first, p->header_blocks);
     EXPECT_EQ(first, p->header_blocks->next);
     EXPECT_EQ(&p->header_blocks->headers[0], p->cur_header);
+    EXPECT_EQ(IM_CARDS_PER_BLOCK - 1, free_nodes(p));
     /* A deleted node is the next one handed out. */
     header_struct *gone = p->cur_header;
     IM_card_delete();
     EXPECT_EQ(gone, p->free_header);
+    EXPECT_EQ(IM_CARDS_PER_BLOCK, free_nodes(p));
     IM_card_add("COMMENT again");
     EXPECT_EQ(gone, p->cur_header);
     EXPECT_EQ(51, p->n_headers);
@@ -384,6 +429,7 @@
     for (const auto &r : repeats) {
         EXPECT_EQ(r.code, IM_card_add(r.card)) << r.card;
         EXPECT_EQ(before, cards(p)) << r.card;
+        EXPECT_EQ(IM_CARDS_PER_BLOCK - 5, free_nodes(p)) << r.card;   /* no node is taken */
         EXPECT_EQ(16, p->val_bitpix) << r.card;
         EXPECT_EQ(2, p->bytes_per_pix) << r.card;
         EXPECT_EQ(48, p->n_pixels) << r.card;
